The tests of the universal learning actions programme check the parallel marks through what the frame says about a cell, and only for a handful of nodes. A mark that is decided correctly but never painted, or painted in the wrong column, would go unnoticed. So would a plan elsewhere in the programme whose marks contradict its counts. Please make the tests cover the marks as the tree paints them, their agreement with the counts throughout the school system's programme, themes in grades 1, 4 and 11, and a subject read again after its themes change.

The marks in columns I to IV are the point of this programme: they tell a teacher in which grades a thematic plan works on an action. The present tests treat them as strings. parallelCounts() compares ParallelCounts with an expected list and then compares ::marks() with a string such as ".x..", while levels() compares whole rows whose last part is the same kind of string.

What these strings record is the answer of HasParallelMark(). The user sees something else, namely what vstAfterCellPaint() draws over a cell once the tree has painted it. If the drawing were not connected to the tree, or if it read the column differently from the predicate, every string comparison here would still succeed. That is the first gap I want to close.

The second gap is reach. Each row of levels_data opens one branch, and each row of parallelCounts_data looks at one plan. The rule that a mark stands exactly where the count of that parallel is above zero is therefore tested by example only. It is cheap to test it on every node of the demo programme, and such a sweep needs no expected list to maintain.

To observe painting I have two candidates. I could call vstAfterCellPaint() directly, but that would skip the connection between the frame and its tree. VirtualTree offers paintCell(), which runs the hook installed on the tree, so calling it with before set to false exercises both the connection and the drawing. Comparing a grab of the shown window would also work in principle, but it would depend on the style, the selection colour and the column widths.

So the helper fills a small image with magenta, lets the tree run its hook for one cell of 80 by 40 pixels, and asks whether any pixel changed. I deliberately do not check the shape, the colour or the exact position of the mark. Those are matters of appearance, and a check on them would fail on a harmless redesign. Magenta is an unlikely colour for a mark, so a drawn mark should always show against it. The painter lives in its own block, so it has ended before the image is compared.

paintedCells() covers all columns from 0 on, not only the four parallels. For the plan of steps {3, 4010, 10007, 2} the present expectation is ".x..", and the painted string becomes "...x..": two dots for the name and № columns, then the four parallels. A mark that slipped into the № column would turn the second character into "x" and fail the comparison.

For the agreement I write the expected marks from the counts with the help of columnTag(), because the tag is what ties a column to its parallel. Take the existing case that moves one theme to grade 5. Its counts are {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}. Tags 1 to 4 read the first four numbers and give ".x..", and the 1 at grade 5 is ignored because no column carries tag 5. This matches the string that the row already expects.

markFaults() returns a list of lines instead of a bool. With a bool, a failure somewhere in the whole tree would say only that something is wrong. When the list is compared with an empty QStringList, a failure has a description of the node to show, with the marks its counts ask for, those the frame reports and those it paints. Nodes that are not plans must have no mark at all, so the same function covers types, actions, targets and subjects.

The sweep loads children while it moves through the tree with nextNode(). Since nextNode() goes from a node into its loaded children first, loading a node before stepping on visits everything in one pass. I also require that at least one plan has a mark and at least one has none. Without that, a sweep over a tree that lost its plans would pass without testing anything. Both kinds follow from the current rows, because under action 4008 one plan of subject 10007 has "xx.." and another "....".

The parallel counts deserve rows at their limits. The present row with PARALLELNUM = 5 shows that one of the two counted themes moves and the other stays in grade 2. The same update with 1 must therefore give {1, 1, 0, ...} and "xx..", and with 4 it must give {0, 1, 0, 1, ...} and ".x.x". With 11 the moved count lands in the last of the eleven places, and the marks remain ".x..". An error by one at either end of the array or of the columns would show in these rows. I assume the table accepts grade 11, since the counts have a place for it.

I also add the plan of steps {3, 4008, 10007, 2} without any preparation. The next row links one more unit and expects {0, 2, 0, ...}. The untouched plan is expected to show "....", so its counts must all be zero. With both rows in the table, the reader sees that the insert is what makes the difference.

A further behaviour worth fixing in a test is reading again. A subject's plans are read when it is opened, and reloadChildren() drops them and runs the loader anew. I read subject 10007 under action 4010, move the theme to grade 4, reload, and expect the second plan to go from ".x.." to ".x.x" while the other two keep their marks. Moving the theme back must restore ".x..". This would catch counts that are kept from the first reading or added to them.

These cases need the same three plan names again, and levels_data already spells them out in five rows. Only the marks differ there, and they are hard to pick out between the long names. I therefore build the rows with planRow() and mathPlans(). The strings that result are the same as now, so no expectation is loosened. The comment on Plan has to change with this, because the number 26 no longer stands in those rows.

Finally, the frame that the main window's action opens is a different instance from the one in the fixture, so I run the whole-tree check on it too. I do not assert there that plans exist, because the frame takes its system from the main window. In levels() the same check runs over the nodes loaded so far, which extends each existing row to painting. None of this touches the program itself, and every present check stays in place.

@@ -1,7 +1,7 @@
 // The programme for forming universal learning actions against the demo model: its levels
 // (types, actions, linked targets, subjects, thematic plans) with their numbers and the
-// marks per parallel, the counts behind the marks, and the main window's action that shows
-// it in a browse window.
+// marks per parallel, the counts behind the marks, the marks as the tree paints them, and the
+// main window's action that shows it in a browse window.
 #include "model/Krv3Planning.h"
 #include "planning/Krv3PlanningInstall.h"
 #include "model/Krv3Startup.h"
@@ -18,7 +18,10 @@
 #include <QHeaderView>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QtTest>
 
 using krv3test::exec;
@@ -85,9 +88,95 @@
     return rows;
 }
 
-// The kind of a thematic-plan node, the leading 26 of the plan rows in levels_data.
+// The kind of a thematic-plan node, the leading number of the rows that planRow() makes.
 constexpr int Plan = 26;
 constexpr int Sbj = NodeKind::Subject;
+
+// The row describeLevel() gives for a thematic plan: no number, image 6 and the given marks.
+QString planRow(const QString& name, const QString& marks)
+{
+    return QStringLiteral("%1|%2||6|%3").arg(Plan).arg(name, marks);
+}
+
+// The plans of the subject Математика (10007) in the order they are listed, with the marks
+// given for each. The tests open them under several actions, where only the marks differ.
+QStringList mathPlans(const QString& grades12, const QString& grades23, const QString& grades14)
+{
+    return {planRow("Математика, 1-2 классы", grades12), planRow("Математика, 2-3 классы (задачи)", grades23),
+            planRow("Математика: тематическое планирование, 1-4 классы", grades14)};
+}
+
+// The plan's counts for parallels 1 to 11, as a list that QCOMPARE can compare and print.
+QList<int> countsOf(qw::TreeNode* n)
+{
+    return QList<int>(rec(n).ParallelCounts.begin(), rec(n).ParallelCounts.end());
+}
+
+// The marks that the counts ask for, written as marks() writes them: "x" where the parallel
+// of the column, given by its tag, has at least one unit.
+QString marksFromCounts(TfrKrv3VeaProgram* f, const QList<int>& counts)
+{
+    QString out;
+    for (int c = 2; c < f->vst->columnCount(); ++c)
+        out += counts.value(f->vst->columnTag(c) - 1) > 0 ? QLatin1Char('x') : QLatin1Char('.');
+    return out;
+}
+
+// True when the frame draws anything over the cell after the tree has painted it. The call
+// goes through the tree, so it also needs the frame's painting to be connected there.
+bool paintsOverCell(TfrKrv3VeaProgram* f, qw::TreeNode* n, int column)
+{
+    const QRect cell(10, 10, 80, 40);
+    QImage blank(100, 60, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::magenta);
+    QImage image = blank;
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    {
+        // The painter must have ended before the image is compared.
+        QPainter painter(&image);
+        f->vst->paintCell(false, &painter, n, column, cell, option);
+    }
+    return image != blank;
+}
+
+// All columns of a node as one string, the name and № columns included: "x" where the frame
+// paints over the cell, "." elsewhere.
+QString paintedCells(TfrKrv3VeaProgram* f, qw::TreeNode* n)
+{
+    QString out;
+    for (int c = 0; c < f->vst->columnCount(); ++c)
+        out += paintsOverCell(f, n, c) ? QLatin1Char('x') : QLatin1Char('.');
+    return out;
+}
+
+// One line for each node whose marks are wrong, so that a failed comparison with an empty list
+// names the nodes. A plan is marked where its counts say so and any other node nowhere; both
+// marks(), which gives what HasParallelMark() says, and the painted cells must agree with that.
+QStringList markFaults(TfrKrv3VeaProgram* f, const QList<qw::TreeNode*>& nodes)
+{
+    QStringList faults;
+    for (qw::TreeNode* n : nodes) {
+        const QString expected = rec(n).Kind == Plan ? marksFromCounts(f, countsOf(n)) : QStringLiteral("....");
+        const QString said = marks(f, n);
+        const QString painted = paintedCells(f, n);
+        const bool outside = f->HasParallelMark(n, 0) || f->HasParallelMark(n, 1);
+        if (outside || said != expected || painted != QStringLiteral("..") + expected)
+            faults << QStringLiteral("%1: expected %2, marks %3, painted %4")
+                          .arg(f->vst->text(n, 0), expected, said, painted);
+    }
+    return faults;
+}
+
+// Loads every node of the tree and returns them all in tree order.
+QList<qw::TreeNode*> openWholeTree(TfrKrv3VeaProgram* f)
+{
+    // nextNode() steps into the loaded children first, so loading a node before moving on
+    // reaches every level in one pass.
+    for (qw::TreeNode* n = f->vst->firstNode(); n; n = f->vst->nextNode(n))
+        f->vst->loadChildren(n);
+    return f->vst->nodes();
+}
 
 } // namespace
 
@@ -163,30 +252,21 @@
             << 2 << QString() << QList<int>{3, 4008, -NodeKind::VtgLinkFolder}
             << QStringList{"13|1.3.2. использовать знаково-символические средства, в том числе модели и схемы|2|4|...."};
         QTest::newRow("plans of a subject: marks where its units lead to the action")
-            << 2 << QString() << QList<int>{3, 4008, 10007}
-            << QStringList{"26|Математика, 1-2 классы||6|xx..", "26|Математика, 2-3 классы (задачи)||6|....",
-                           "26|Математика: тематическое планирование, 1-4 классы||6|x.xx"};
+            << 2 << QString() << QList<int>{3, 4008, 10007} << mathPlans("xx..", "....", "x.xx");
         QTest::newRow("same subject under another action: other marks")
-            << 2 << QString() << QList<int>{3, 4010, 10007}
-            << QStringList{"26|Математика, 1-2 классы||6|....", "26|Математика, 2-3 классы (задачи)||6|.x..",
-                           "26|Математика: тематическое планирование, 1-4 классы||6|x.xx"};
+            << 2 << QString() << QList<int>{3, 4010, 10007} << mathPlans("....", ".x..", "x.xx");
         QTest::newRow("regulative action: the grade-3 theme")
-            << 2 << QString() << QList<int>{2, 4005, 10007}
-            << QStringList{"26|Математика, 1-2 классы||6|....", "26|Математика, 2-3 классы (задачи)||6|..x.",
-                           "26|Математика: тематическое планирование, 1-4 классы||6|x.xx"};
-        QTest::newRow("first and last parallel") << 2 << QString() << QList<int>{4, 4012, 10003}
-                                                 << QStringList{"26|Литературное чтение, 1-4 классы||6|x..x",
-                                                               "26|Литературное чтение: тематическое планирование, 1-4 классы||6|xxxx"};
+            << 2 << QString() << QList<int>{2, 4005, 10007} << mathPlans("....", "..x.", "x.xx");
+        QTest::newRow("first and last parallel")
+            << 2 << QString() << QList<int>{4, 4012, 10003}
+            << QStringList{planRow("Литературное чтение, 1-4 классы", "x..x"),
+                           planRow("Литературное чтение: тематическое планирование, 1-4 классы", "xxxx")};
         QTest::newRow("a unit newly linked to the action marks its theme's parallel")
             << 2 << "insert into KRV3_VEA_VTGLINKS (VEAID, VTGIDLINK) values (4012, 4523)"
-            << QList<int>{4, 4012, 10007}
-            << QStringList{"26|Математика, 1-2 классы||6|....", "26|Математика, 2-3 классы (задачи)||6|.x..",
-                           "26|Математика: тематическое планирование, 1-4 классы||6|x.xx"};
+            << QList<int>{4, 4012, 10007} << mathPlans("....", ".x..", "x.xx");
         QTest::newRow("plans in band order, then by name")
             << 2 << "update KRV3_TPBANDS set NUM = 9 where ID = 10215"
-            << QList<int>{3, 4008, 10007}
-            << QStringList{"26|Математика, 1-2 классы||6|xx..", "26|Математика, 2-3 классы (задачи)||6|....",
-                           "26|Математика: тематическое планирование, 1-4 классы||6|x.xx"};
+            << QList<int>{3, 4008, 10007} << mathPlans("xx..", "....", "x.xx");
         QTest::newRow("subjects of the system set, none with plans")
             << 1 << QString() << QList<int>{3, 4008}
             << (QStringList{"21|Выпускник научится|1|3|...."} + subjectRows());
@@ -204,6 +284,8 @@
         // Sets the system after the SQL has run, then reads the level.
         tree()->SetMetaprogramID(system);
         QCOMPARE(describeLevel(tree(), steps), expected);
+        // The nodes loaded on the way, this level included, are painted as they are described.
+        QCOMPARE(markFaults(tree(), tree()->vst->nodes()), QStringList());
     }
 
     void subjectsWithoutPlansDoNotOpen()
@@ -236,6 +318,27 @@
         QVERIFY(!other->child(4)->hasChildren());
     }
 
+    void cellPainting_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("painted");  // all six columns, the name and № columns first
+        QTest::newRow("type") << QList<int>{3} << "......";
+        QTest::newRow("action") << QList<int>{3, 4008} << "......";
+        QTest::newRow("target folder") << QList<int>{3, 4008, -NodeKind::VtgLinkFolder} << "......";
+        QTest::newRow("subject") << QList<int>{3, 4008, 10007} << "......";
+        QTest::newRow("plan without a unit for the action") << QList<int>{3, 4008, 10007, 2} << "......";
+        QTest::newRow("plan with units in grade 2") << QList<int>{3, 4010, 10007, 2} << "...x..";
+    }
+
+    void cellPainting()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, painted);
+        qw::TreeNode* n = krv3test::walk<T3VeaItem>(tree(), steps, false);
+        QVERIFY(n);
+        QCOMPARE(paintedCells(tree(), n), painted);
+    }
+
     void parallelCounts_data()
     {
         QTest::addColumn<QString>("prepare");
@@ -249,6 +352,17 @@
         QTest::newRow("grade 5 is read but has no column")
             << "update KRV_THEMES set PARALLELNUM = 5 where THEMEPLANID = 2 and NUM = 2" << toPlan
             << QList<int>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0} << ".x..";
+        QTest::newRow("grade 1 marks the first column")
+            << "update KRV_THEMES set PARALLELNUM = 1 where THEMEPLANID = 2 and NUM = 2" << toPlan
+            << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "xx..";
+        QTest::newRow("grade 4 marks the last column")
+            << "update KRV_THEMES set PARALLELNUM = 4 where THEMEPLANID = 2 and NUM = 2" << toPlan
+            << QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0} << ".x.x";
+        QTest::newRow("grade 11 is the last one counted")
+            << "update KRV_THEMES set PARALLELNUM = 11 where THEMEPLANID = 2 and NUM = 2" << toPlan
+            << QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1} << ".x..";
+        QTest::newRow("no unit leads to the action")
+            << QString() << QList<int>{3, 4008, 10007, 2} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "....";
         QTest::newRow("a unit linked through two results still counts once")
             << "insert into KRV3_DE_VPTGLINKS (DEID, VPTGID) select 10088, VPTGID from KRV3_DE_VPTGLINKS "
                "where DEID = 10087"
@@ -271,16 +385,62 @@
         qw::TreeNode* plan = krv3test::walk<T3VeaItem>(tree(), steps, false);
         QVERIFY(plan);
         QCOMPARE(rec(plan).Kind, Plan);
-        // Copies ParallelCounts into a QList so QCOMPARE can compare it with the expected row and
-        // print both on a mismatch.
-        QList<int> got(rec(plan).ParallelCounts.begin(), rec(plan).ParallelCounts.end());
-        QCOMPARE(got, counts);
+        QCOMPARE(countsOf(plan), counts);
         // The :: prefix calls the file's marks() helper, because the local QString fetched above
         // also has that name.
         QCOMPARE(::marks(tree(), plan), marks);
+        // The counts ask for the same marks, and the tree paints them and nothing before them.
+        QCOMPARE(marksFromCounts(tree(), counts), marks);
+        const QString painted = QStringLiteral("..") + marks;
+        QCOMPARE(paintedCells(tree(), plan), painted);
         // Plan nodes are leaves, and their hint in column 3 is the plan's name.
         QVERIFY(!plan->hasChildren());
         QCOMPARE(tree()->vstGetHint(plan, 3), rec(plan).Name);
+    }
+
+    void marksThroughoutTheProgramme()
+    {
+        const QList<qw::TreeNode*> nodes = openWholeTree(tree());
+        int marked = 0;
+        int unmarked = 0;
+        for (qw::TreeNode* n : nodes) {
+            if (rec(n).Kind != Plan)
+                continue;
+            // Plans stand under subjects only, and nothing stands under a plan.
+            QVERIFY(n->parent());
+            QCOMPARE(int(rec(n->parent()).Kind), Sbj);
+            QVERIFY(!n->hasChildren());
+            if (marks(tree(), n).contains(QLatin1Char('x')))
+                ++marked;
+            else
+                ++unmarked;
+        }
+        // The demo model has plans of both sorts, so the check below tests marks as well as
+        // their absence.
+        QVERIFY(marked > 0);
+        QVERIFY(unmarked > 0);
+        QCOMPARE(markFaults(tree(), nodes), QStringList());
+    }
+
+    void reloadedSubjectReadsTheMarksAnew()
+    {
+        const QList<int> steps{3, 4010, 10007};
+        qw::TreeNode* subject = krv3test::walk<T3VeaItem>(tree(), steps, true);
+        QVERIFY(subject);
+        QCOMPARE(describeLevel(tree(), steps), mathPlans("....", ".x..", "x.xx"));
+
+        // One of the two grade-2 themes of the second plan moves to grade 4; the other plans
+        // keep their marks.
+        exec("update KRV_THEMES set PARALLELNUM = 4 where THEMEPLANID = 2 and NUM = 2");
+        QCOMPARE(tree()->vst->reloadChildren(subject), 3);
+        QCOMPARE(describeLevel(tree(), steps), mathPlans("....", ".x.x", "x.xx"));
+        QCOMPARE(markFaults(tree(), tree()->vst->nodes()), QStringList());
+
+        // Back in grade 2 it leaves no mark behind in grade 4.
+        exec("update KRV_THEMES set PARALLELNUM = 2 where THEMEPLANID = 2 and NUM = 2");
+        QCOMPARE(tree()->vst->reloadChildren(subject), 3);
+        QCOMPARE(describeLevel(tree(), steps), mathPlans("....", ".x..", "x.xx"));
+        QCOMPARE(markFaults(tree(), tree()->vst->nodes()), QStringList());
     }
 
     void picture()
@@ -328,6 +488,8 @@
                 // Four root nodes, one per type of learning action as listed in levels_data.
                 QCOMPARE(frame->vst->rootNodeCount(), 4);
                 QCOMPARE(frame->vst->columnCount(), 6);
+                // The marks hold in the browse window's own frame too, whatever its system is.
+                QCOMPARE(markFaults(frame, openWholeTree(frame)), QStringList());
                 d->btnCancel->click();
             },
             &seen);
